An orderly end only works if the end marker reaches the stations. If making or queueing the marker throws anything but a library code, the exception escapes, the marker is lost, and the run is already recorded as ending normally, so a later wait may never return.

A run whose marker cannot be sent should end with an error, reported through `whyEnd`. One failed thread wait must not leave the others unjoined, and a failed statistics line must not lose the result. If a waiting call does throw, `whyEnd` must not read as success. The destructor must cope with any exception from the end it forces.

The weak spot is how `signalEnd` starts an orderly end. When `m_whyEnd` is still 0, it first sets `m_whyEnd` to `kErrPiEndOfWork` and only then asks `getMsgBuf` for the marker and passes it to `addWork`. The state therefore says "ending in order" before anything has been sent. That is harmless only as long as every failure on the way is noticed and replaces this value.

Not every failure is noticed. The `try` surrounds `addWork` alone and catches only `int`. A null from `getMsgBuf` is handled, but an exception from it is not. A `std::bad_alloc` from `addWork` also passes straight through. That one is realistic, because the queues store their items in a `std::deque`, which allocates with the standard allocator and so can throw it. Both functions are virtual too, so a host's override may throw something else again.

The consequence is worse than a stray exception. Suppose `noMoreWorkAndReturn` runs into a `std::bad_alloc` in `addWork`. Under the present code `m_whyEnd` goes from 0 to -1024, the marker is never deleted, and the exception leaves `signalEnd`. If the caller then asks for the end again, `m_whyEnd` is not 0, so the branch that makes a marker is skipped. Because both `m_whyEnd` and `why` are -1024, nothing changes, and the function returns early as for an orderly end. The stations have received neither a marker nor an error, and joining them blocks for ever. The header already says that waiting on a run whose end was never signalled does not return, and this is such a run in disguise.

With the new code the same `std::bad_alloc` becomes `kErrPiNoMemory`, -1018. The marker is deleted, `m_whyEnd` becomes -1018, and the early return for `kErrPiEndOfWork` is not taken. The function then goes on to its `m_inQ` part, which probably signals the error to the first queue, so the stations stop. An `int` such as -1011 from `addWork` gives `m_whyEnd` -1011 both before and after, so the failures handled today keep their codes.

I put the translation of exceptions into one helper, `CodeOfStep`, which runs a callable and answers 0 or a library code. An `int` keeps its value, `std::bad_alloc` becomes -1018, and anything else becomes -1011, the pipeline's code for logic errors. A thrown 0 also becomes -1011, because otherwise a failure would look like success. The alternative is a longer list of catch clauses around each call, but the ending needs the same translation in several steps, and copies of such a list tend to drift apart.

`SendEndMarker` uses that helper for both steps and owns the marker until `addWork` has accepted it. It has one special case: if the failure code is itself -1024, it answers -1011. Without that, a marker that was never queued would once more be recorded as an orderly end, which is exactly the state I want to rule out. It can be a free function because `getMsgBuf` and `addWork` are public, so the class declaration stays as it is. Like the present code, it assumes that an `addWork` that throws has not kept the item.

I considered setting `m_whyEnd` only after the marker is queued, which looks simpler. However, `addWork` belongs to the manager and might itself read or change `m_whyEnd`, and I would have to check that before changing the order. Keeping the assignment first and overwriting it on failure preserves today's sequence. The remaining cases of the branch stay equivalent: an error replaces 0 or -1024, an earlier error is kept, and a repeated orderly end changes nothing.

The log line in `signalEnd` stands between the decision and the hand-over of the error. When memory is short, rendering that line may fail as well, and then the stations would not hear of the error in that call. So I run it through `CodeOfStep` and ignore the answer. Its text and its position stay as they are.

`endAndWait` has a related problem in its join loop. If `waitForThreadsEnd` throws for the first of three nodes, the other two are never waited for. I let the loop visit every node, keep the first exception in a `std::exception_ptr`, and rethrow it afterwards. The caller still receives the original exception with its type, and `m_running` stays true in that case, as it does today. Declaring the run finished after a failed join would claim more than I know, because that thread may still exist.

Once all joins have succeeded, the run is over whatever the log does. At present the statistics come before `m_whyEnd` and `m_running` are updated, so a throwing `logStatistics` leaves a finished run marked as running. I move the two assignments ahead of the statistics and treat each statistics call as best effort. The lines still appear after the joins and before `chkPipeline`, so their order in the log does not change.

The out-parameters deserve the same care. `noMoreWorkAndWaitTillEnd` starts with `whyEnd = 0`, and 0 is also the value of an orderly end. A caller that catches an exception from it would therefore read success. I start from `kErrPiLogic` instead, which is overwritten as soon as `endAndWait` returns. `cancelAndWait` does not set `whyEnd` at all before `endAndWait`, so a caller could be left with an uninitialised variable. There I store the cancel code first. The benchmark and the pack command call these functions in the normal way and see no difference unless something throws.

In the destructor, `catch (int)` has the same blind spot, and an exception of any other type there terminates the process, since destructors are `noexcept` by default. Catching everything is necessary but not sufficient. After it comes `cleanUp`, and the nodes join their threads when they are destroyed. If the forced end failed before the stations were told, that join would block. So while `m_running` is still true, the handler signals `kErrOperationAborted` to `m_inQ`, which a queue ignores as a reason if it already holds an error, since the first error sticks.

Tests should use a subclass whose `addWork` throws `std::bad_alloc` for a message with id -1024. `noMoreWorkAndReturn` should then return normally, and a wait with `signalled` true should come back with -1018 instead of blocking. A second variant should throw from `getMsgBuf`, and a third should throw an `int` of -1024 and expect -1011. Each should end the run before its own subclass part is destroyed, because the base destructor no longer reaches the override.

The ordinary paths need pinning as well. An orderly run must still report 0 and allow another start, and a cancel with code 0 must still be replaced by -1015. The failing join is hard to provoke from outside, because the nodes are created by the manager, so I would check that loop by reading it rather than build a hook only for a test.

@@ -1,5 +1,9 @@
 // Ending a run: the end marker or the error, joining the threads, the
-// statistics, and the destructor that forces an end.
+// statistics, and the destructor that forces an end. An ending that fails
+// part way still lets the stations out: a marker that cannot be sent is
+// replaced by an error.
+#include <exception>
+#include <new>
 #include <set>
 
 #include "pipeline/tpipelinemgr.h"
@@ -8,6 +12,37 @@
 namespace {
 
 int64_t NowSecs() { return platform::UnixTimeMilliseconds() / 1000; }
+
+// Runs one step of an ending; answers 0, or a library code for whatever the
+// step threw.
+template <typename Step>
+int CodeOfStep(const Step& step) {
+  try {
+    step();
+    return 0;
+  } catch (int code) {
+    return code != 0 ? code : kErrPiLogic;
+  } catch (const std::bad_alloc&) {
+    return kErrPiNoMemory;
+  } catch (...) {
+    return kErrPiLogic;
+  }
+}
+
+// Puts the end marker behind the last work. Answers 0, or the error that
+// kept it back; that is never kErrPiEndOfWork, since without its marker a
+// run has no orderly end.
+int SendEndMarker(TPipelineMgr& mgr) {
+  TPiMsg* marker = nullptr;
+  int err = 0;
+  int code = CodeOfStep([&] { marker = mgr.getMsgBuf(kErrPiEndOfWork, err, 0); });
+  if (code == 0 && marker == nullptr) code = err != 0 ? err : kErrPiNoMemory;
+  // Numbered one past the last work.
+  if (code == 0) code = CodeOfStep([&] { mgr.addWork(*marker); });
+  if (code == 0) return 0;
+  delete marker;
+  return code != kErrPiEndOfWork ? code : kErrPiLogic;
+}
 
 }  // namespace
 
@@ -20,26 +55,16 @@
     if (outErr == 0) m_whyEnd = why;
     return;
   }
-  if (m_whyEnd != 0) {
-    if (m_whyEnd == kErrPiEndOfWork && why != kErrPiEndOfWork) m_whyEnd = why;
-  } else {
+  if (m_whyEnd == 0 && why == kErrPiEndOfWork) {
     m_whyEnd = why;
-    if (why == kErrPiEndOfWork) {
-      int err = 0;
-      TPiMsg* marker = getMsgBuf(kErrPiEndOfWork, err, 0);
-      if (marker == nullptr) {
-        m_whyEnd = err != 0 ? err : kErrPiNoMemory;
-      } else {
-        try {
-          addWork(*marker);  // numbered one past the last work
-        } catch (int code) {
-          delete marker;
-          m_whyEnd = code;
-        }
-      }
-    }
+    int err = SendEndMarker(*this);
+    if (err != 0) m_whyEnd = err;
+  } else if (m_whyEnd == 0 || m_whyEnd == kErrPiEndOfWork) {
+    // An error overrides an orderly end; an earlier error is kept.
+    m_whyEnd = why;
   }
-  logLine("TPipelineMgr::signalEnd:%d", why);
+  // A log line that fails must not keep an error from the stations.
+  CodeOfStep([why] { logLine("TPipelineMgr::signalEnd:%d", why); });
   if (m_whyEnd == kErrPiEndOfWork) return;
   if (m_inQ == nullptr) {
     logErrLine("TPipelineMgr::signalEnd: !m_inQ");
@@ -59,18 +84,32 @@
     chkPipeline(true, "endAndWait", nullptr);
     return;
   }
-  for (const auto& node : m_nodes) node->waitForThreadsEnd();
-  for (const auto& node : m_nodes) node->logStatistics();
+  // Every node is waited for, also after one whose wait failed; the first
+  // failure is passed on then, and the run does not count as ended.
+  std::exception_ptr failure;
+  for (const auto& node : m_nodes) {
+    try {
+      node->waitForThreadsEnd();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
   // The end marker ends at the terminal without an error: 0 after an
   // orderly end, so the manager may start again.
   m_whyEnd = m_outQ != nullptr ? m_outQ->error() : kErrPiLogic;
   m_running = false;
+  // Best effort: the run is over, whatever becomes of its statistics.
+  for (const auto& node : m_nodes) {
+    CodeOfStep([&node] { node->logStatistics(); });
+  }
   chkPipeline(true, "endAndWait", nullptr);
 }
 
 void TPipelineMgr::noMoreWorkAndWaitTillEnd(int& whyEnd, unsigned& elapsedSecs, unsigned& workSecs,
                                             unsigned& bufWaitSecs, unsigned& buf2WaitSecs, bool signalled) {
-  whyEnd = 0;
+  // Stays only when endAndWait throws: 0 would read as an orderly end.
+  whyEnd = kErrPiLogic;
   elapsedSecs = 0;
   workSecs = 0;
   bufWaitSecs = 0;
@@ -94,6 +133,7 @@
     logErrLine("TPipelineMgr::cancelAndWait: overriding error=%d with kErrOperationAborted", err);
     code = kErrOperationAborted;
   }
+  whyEnd = code;  // stays only when endAndWait throws
   endAndWait(code, false);
   whyEnd = m_whyEnd;
 }
@@ -105,8 +145,12 @@
     unsigned elapsed, work, bufWait, buf2Wait;
     try {
       noMoreWorkAndWaitTillEnd(whyEnd, elapsed, work, bufWait, buf2Wait, false);
-    } catch (int) {
-      // Nothing left to report to.
+    } catch (...) {
+      // Nothing left to report to. The nodes join their threads when they
+      // are deleted, so stations still waiting for work are let out first.
+      if (m_running && m_inQ != nullptr) {
+        CodeOfStep([this] { m_inQ->signalError(kErrOperationAborted); });
+      }
     }
   }
   cleanUp();
